The statistics tests check facts, histogram and buckets mostly through the calls that take all displays in memory. A long show is instead handed over one display at a time, and its log then holds no displays. For the facts, histogram and buckets, no test shows that this path yields the same figures, so the two could drift apart unnoticed. Please cover it for finished, unfinished, empty and beat-session logs, for outliers and extreme values, and for bucket limits from one up to more than there are displays. Existing checks stay as they are.

The statistics can be reached in two ways. One takes a whole `ShowLog` or a vector of `Record`: `computeFacts`, `realMinusPlanned` and `bucketDisplays`. The other takes one display at a time: `FactsGatherer`, `histogramOf` over a `ValueCounts`, and `BucketGatherer`. The checks at the places I am about to touch all use the first way.

The second way matters because of long shows. When the log reader is given a sink, it hands the displays to that sink and leaves `log.displays` empty, and the figures for the HTML page are gathered in a pass over the displays. A mistake that shows only when the log carries no displays would therefore reach the report and leave these tests green.

It is likely that the in-memory calls are thin wrappers around the gatherers, and then much of the arithmetic is already exercised indirectly. That still has to be checked in the implementation, and a test should not lean on it. Even with such wrappers, one difference stays: `computeFacts` passes a log that still holds its displays, while a streamed show passes one that does not.

For this reason the facts helper takes its `ShowLog` by value. It computes the wanted facts from the full log, feeds each record to a `FactsGatherer`, clears `log.displays`, and only then asks for `facts(log)`. If `facts` ever took its display count from `log.displays.size()`, an in-memory test would keep passing, whereas this helper would see 0 against the real number.

I compare the two ways with each other instead of writing every expected figure a second time. The neighbouring tests already pin the in-memory results to values worked out by hand, for example 1151 for `f.maxShow` and 60000 for `h.maxValue`. Agreement with those results carries the same values over to the gatherers, and a later change to a sample log needs no second set of numbers.

`Facts`, `Histogram` and `Bucket` are plain structs without a comparison operator, so the helpers compare them member by member. Adding operators would mean touching the header for the sake of the tests. Separate expectations also give better failure output, because they name the member that differs.

`drift` needs some care. It is documented as meaningful only when `planned` is greater than 0, so the helper compares it only in that case. A log without displays has nothing planned, and the over-large show has `f.planned` at `LLONG_MIN`, so neither may demand anything of `drift`. Where it does count, I use `EXPECT_DOUBLE_EQ`, since the claim is an equal quotient and not an identical order of operations.

The facts get a test of their own with four logs. The finished example log has both marks. The same log cut inside the element of `pics/c.jpg` leaves a picture without figures. A beat session without displays gives the gatherer nothing to add, and `linkLog` brings in the tempo, where a change during the first display depends on the init record as well as on that display. Between them they cover the parts that `facts` must take from the log, not from `add`.

The histogram helper builds a `ValueCounts` from `showtime - planned` of each record and passes it to `histogramOf` with the same limit as `realMinusPlanned`. I call it from both existing histogram tests, because they cover different ground. With a limit of 10, the first has values from -2 to 25 and nothing in `under` or `over`. With a limit of 40, the second has outliers up to 60000, so there the split between bins and outliers has to agree as well.

For the buckets I want more than the limit of 3. Take the ten displays with a limit of 9: ten over nine, rounded up, gives two displays to a bucket and so five buckets, not nine. Today these lines ask for nothing at that limit; the new loop expects a size of 5 and then compares each bucket with what `BucketGatherer` closes. With a limit of 20, each display has a bucket to itself, so the size is 10.

The last bucket is the place where streaming can most easily go wrong. With a limit of 4, a bucket holds three displays and the last holds only one, so `buckets()` has to close a bucket that never filled up. With limits of 1 and 10 every bucket is full when the displays end, so the same call must not append an empty one. The helper asserts equal sizes before it indexes both vectors, because a missing bucket would otherwise be read out of bounds.

The range test gets the comparison twice. For the log at the edge of what the reader accepts, `h` spans -2 * m to 2 * m, and the subtraction in the helper stays well inside 64 bits there. For the over-large show, I compare only the facts: `f.planned` stands at `LLONG_MIN`, while `f.lateness` and `f.paused` stand at `LLONG_MAX`, and the gatherer has to hold its sums at the same ends. A plain subtraction of such figures lands at the very end of the 64-bit range in the test itself, so I leave its histogram alone.

The helpers sit in an unnamed namespace directly below the `using` declaration, since nothing outside this test needs them. They report through expectations of their own, so a failure points into the helper. To tell which case failed, the facts test sets a `SCOPED_TRACE` with the name of the log, and the bucket helper puts its limit into each message.

Nothing here changes what the program computes, and every present check keeps its wording and its value. What the tests gain is a fixed rule: for the same displays, the facts, the histogram and the buckets are the same whether the displays sit in memory or arrive one by one. Someone who later alters only one of the two ways should see the member that went astray.

@@ -16,6 +16,77 @@
 #include <numeric>
 
 using showlogtest::parsed;
+
+namespace {
+
+// A long show is never held in memory: its displays are handed over one at a time, and the log
+// that tells the rest has none of them. These checks take that way and expect the figures of the
+// calls that see all displays at once.
+
+void expectGatheredFacts(showlog::ShowLog log) {
+  const report::Facts want = report::computeFacts(log);
+  report::FactsGatherer g;
+  for (const showlog::Record &r : log.displays)
+    g.add(r);
+  log.displays.clear();
+  const report::Facts got = g.facts(log);
+  EXPECT_EQ(want.displays, got.displays);
+  EXPECT_EQ(want.total, got.total);
+  EXPECT_EQ(want.planned, got.planned);
+  // Without planned time the drift means nothing.
+  if (want.planned > 0) {
+    EXPECT_DOUBLE_EQ(want.drift, got.drift);
+  }
+  EXPECT_EQ(want.late, got.late);
+  EXPECT_EQ(want.lateness, got.lateness);
+  EXPECT_EQ(want.pausedDisplays, got.pausedDisplays);
+  EXPECT_EQ(want.paused, got.paused);
+  EXPECT_EQ(want.forced, got.forced);
+  EXPECT_EQ(want.hasRunTime, got.hasRunTime);
+  EXPECT_EQ(want.runTime, got.runTime);
+  EXPECT_EQ(want.minShow, got.minShow);
+  EXPECT_EQ(want.medianShow, got.medianShow);
+  EXPECT_EQ(want.maxShow, got.maxShow);
+  EXPECT_EQ(want.tempoChanges, got.tempoChanges);
+}
+
+void expectGatheredHistogram(const std::vector<showlog::Record> &displays, size_t maxBins) {
+  const report::Histogram want = report::realMinusPlanned(displays, maxBins);
+  report::ValueCounts differences;
+  for (const showlog::Record &r : displays)
+    differences.add(r.showtime - r.planned);
+  const report::Histogram got = report::histogramOf(differences, maxBins);
+  EXPECT_EQ(want.lo, got.lo);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.counts, got.counts);
+  EXPECT_EQ(want.under, got.under);
+  EXPECT_EQ(want.over, got.over);
+  EXPECT_EQ(want.minValue, got.minValue);
+  EXPECT_EQ(want.maxValue, got.maxValue);
+}
+
+void expectGatheredBuckets(const std::vector<showlog::Record> &displays, size_t maxBars) {
+  const std::vector<report::Bucket> want = report::bucketDisplays(displays, maxBars);
+  report::BucketGatherer g(displays.size(), maxBars);
+  for (const showlog::Record &r : displays)
+    g.add(r);
+  const std::vector<report::Bucket> got = g.buckets();
+  ASSERT_EQ(want.size(), got.size()) << "at most " << maxBars;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("at most " + std::to_string(maxBars) + ", bucket " + std::to_string(i));
+    EXPECT_EQ(want[i].first, got[i].first);
+    EXPECT_EQ(want[i].count, got[i].count);
+    EXPECT_EQ(want[i].minShow, got[i].minShow);
+    EXPECT_EQ(want[i].medianShow, got[i].medianShow);
+    EXPECT_EQ(want[i].maxShow, got[i].maxShow);
+    EXPECT_EQ(want[i].medianPlanned, got[i].medianPlanned);
+    EXPECT_EQ(want[i].late, got[i].late);
+    EXPECT_EQ(want[i].paused, got[i].paused);
+    EXPECT_EQ(want[i].forced, got[i].forced);
+  }
+}
+
+} // namespace
 
 TEST(ShowStats, FactsOfTheExampleShow) {
   report::Facts f = report::computeFacts(parsed(showlogtest::exampleLog()));
@@ -42,6 +113,25 @@
   EXPECT_EQ(1151, f.maxShow);
 }
 
+TEST(ShowStats, FactsGatheredOneDisplayAtATimeAreThoseOfTheLog) {
+  const std::string example = showlogtest::exampleLog();
+  const showlogtest::Session session{"1/2", "4", "0", "120", "120"};
+  struct Case {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"finished", example},
+      // Cut just past the file name, so that c.jpg is on screen without figures.
+      {"unfinished", example.substr(0, example.find("<img file=\"pics/c.jpg\"") + 22)},
+      {"no displays", showlogtest::makeLinkLog({}, session)},
+      {"beat session", showlogtest::linkLog()},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    expectGatheredFacts(parsed(k.text));
+  }
+}
+
 TEST(ShowStats, SleepOfZeroIsNotLate) {
   report::Facts f = report::computeFacts(
       parsed(showlogtest::makeLog({{"a.jpg", 150, 150, 0, 0, 0}, {"b.jpg", 151, 150, -1, 0, 0}})));
@@ -90,6 +180,7 @@
   EXPECT_EQ(0u, h.over);
   EXPECT_EQ(-2, h.minValue);
   EXPECT_EQ(25, h.maxValue);
+  expectGatheredHistogram(d, 10);
 }
 
 TEST(ShowStats, HistogramGathersOutliersInTheEndBins) {
@@ -111,6 +202,7 @@
   EXPECT_EQ(300u, std::accumulate(h.counts.begin(), h.counts.end(), size_t(0)) + 2);
   // The true extreme is still reported, although its display has no bin of its own.
   EXPECT_EQ(60000, h.maxValue);
+  expectGatheredHistogram(d, 40);
 }
 
 TEST(ShowStats, BucketsSummariseTheirDisplays) {
@@ -148,6 +240,17 @@
   EXPECT_EQ(1000u, report::bucketDisplays(std::vector<showlog::Record>(100000), 1000).size());
   // One display short of a full division: 999 buckets of 100 and a last one of 99.
   EXPECT_EQ(1000u, report::bucketDisplays(std::vector<showlog::Record>(99999), 1000).size());
+
+  // The ten displays again, from one bucket for all of them to more buckets than displays. At
+  // most nine makes two to a bucket and so only five buckets.
+  struct {
+    size_t maxBars;
+    size_t size;
+  } limits[] = {{1, 1}, {3, 3}, {4, 4}, {9, 5}, {10, 10}, {20, 10}};
+  for (const auto &k : limits) {
+    EXPECT_EQ(k.size, report::bucketDisplays(d, k.maxBars).size()) << k.maxBars;
+    expectGatheredBuckets(d, k.maxBars);
+  }
 }
 
 TEST(ShowStats, NiceNumbersAndDurations) {
@@ -193,6 +296,8 @@
   EXPECT_EQ(-2 * m, h.minValue);
   EXPECT_EQ(2 * m, h.maxValue);
   EXPECT_LE(h.counts.size(), 41u);
+  expectGatheredFacts(log);
+  expectGatheredHistogram(log.displays, 40);
   // The sum starts from under plus over, so all three displays must be found wherever they were
   // put.
   EXPECT_EQ(3u, std::accumulate(h.counts.begin(), h.counts.end(), h.under + h.over));
@@ -219,6 +324,7 @@
   EXPECT_EQ(LLONG_MIN, f.planned);
   EXPECT_EQ(LLONG_MAX, f.lateness);
   EXPECT_EQ(LLONG_MAX, f.paused);
+  expectGatheredFacts(huge);
   // A total held at the end of the range is no real length, so the script is refused with a reason
   // instead of being written.
   EXPECT_FALSE(report::renderFfconcat(huge, "/x/huge.xml", script, error));
